The argument handling of `tolvane relay` is harder to maintain than three options deserve. Each option is recognised twice, once per spelling, and the `=` spelling depends on a hand-counted prefix length. The two port defaults are restated although the service options already carry them, and the browser address line is written out twice. A new or renamed option can easily go wrong in one spelling. We want each of these facts stated once, with both spellings of an option following the same rule. Accepted arguments, messages, exit codes and printed output must stay as they are.

The loop in `runRelay` recognises `--chat-port`, `--share-port` and `--uploads`, and each of them can be written with a separate value or with `=`. That makes six branches for three options. All six follow the same two patterns: either the argument equals the name and another argument follows, or the argument starts with the name and `=`. Nothing in the code says that these are the same rule, so a reader has to compare the branches to find out.

The weakest part is the numbers. `argument.mid(12)`, `argument.mid(13)` and `argument.mid(10)` are the lengths of the three prefixes including `=`, counted by hand, and a comment exists only to explain them. The values are correct today. If someone renames an option or copies a branch for a new one, though, a stale number still compiles and silently cuts the value in the wrong place, and only in the `=` spelling.

The port handling adds a second detour. The loop writes through `target` into the locals `port` and `sharePort`, which start from `Config::chatPort` and `Config::shelfPort`. After the loop they are copied into `options.chatPort` and `options.sharePort`. `ServicesOptions` already initialises those two fields with the same two constants, so the locals repeat defaults that the struct owns. If the options object exists before the loop, the loop can write straight into it.

I therefore want one small helper, `optionValue`, that takes the arguments, the current position and an option name. It returns the value if that option stands at the position, and `std::nullopt` otherwise. The position is an `int&`, because the separate spelling uses up two arguments and the loop has to skip the second one. The helper advances the position only when it actually returns the following argument, so a failed attempt leaves it untouched and the next name can be tried at the same place.

For the `=` spelling, the helper checks that the argument starts with the name, that it is longer than the name, and that the character right after the name is `=`. It then takes everything from `name.size() + 1` on. The length check comes before `argument.at(name.size())`, because a bare `--chat-port` in last position starts with its own name and has no character after it. The offset now follows from the name, so it cannot disagree with it.

Take `--share-port=9000` as an example. Under the present branches it matches the `startsWith(u"--share-port=")` case, `mid(13)` yields `9000`, and `sharePort` becomes 9000 before it is copied into the options. Under the helper, `--uploads` and `--chat-port` do not match. `--share-port` has 12 characters, the character at index 12 is `=`, and `mid(13)` again yields `9000`. The number goes directly into `options.sharePort`, so the services are constructed with the same port.

A trailing `--chat-port` is the more delicate input. Today neither of its branches applies, since there is no following argument and no `=`, so it falls through to the unexpected-argument message and exit code 2. With the helper, each of the three lookups returns `std::nullopt` and the same message and code follow. An argument such as `--chat-portal` also ends there, because the character after the name is `a` and not `=`.

Empty values need care, because the helper must distinguish an empty value from no match. `--chat-port=` carries an empty string today, which goes to `parsePort`, and the helper returns an engaged optional holding an empty string, so it still goes there. `--uploads=` sets `uploads` to an empty string in both versions. The loop therefore has to test the optional itself and never the text inside it.

I considered a table of option names with member pointers or callbacks, and also a general command-line parser from Qt. A table is more machinery than two ports and one directory justify. `QCommandLineParser` has its own wording for errors and its own rules for unknown options, which would put the present messages at risk. I also keep the helper local to this command. The other subcommands probably parse their options in a similar way, but sharing it would mean a declaration outside this command, which is a separate decision.

In the loop, `--uploads` is tried first, because it is the one option whose value is not a port and must skip `parsePort`. The order of the lookups cannot change a result: a name matches only as the whole argument or directly before `=`, so no argument fits two names. The help check stays ahead of all of them. Arguments are still handled from left to right, so a bad argument before `--help` still wins. The `argument` reference is safe as well, since the error message uses it only when no lookup has advanced the position.

Two smaller things follow. With the locals gone, nothing here mentions `Config`, so its include can go, and the comment about reachability moves up to where the options object is now set up. The address output can also lose its second format string. If the loopback address is appended to the list from `services.localAddresses()`, one loop prints every line. The loopback line still comes last, and it is still printed when the list of local addresses is empty. I store the joined list in a `const QStringList`, so iterating over it does not detach it.

A test should fix the behaviour at the edges of the parsing. It should cover both spellings of each option, a trailing option without a value returning 2, and `--chat-port=` being rejected by `parsePort` with 2. It should also check that `--help` after a valid `--uploads DIR` returns 0, which shows that the position moves past the value. Mixed orders such as `--share-port 0 --chat-port=0` are worth one case, because they show that each number reaches its own field. For the output, the loopback line should appear exactly once and last.

@@ -8,7 +8,6 @@
  */
 #include "app/services.h"
 #include "commands.h"
-#include "config/config.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
@@ -29,64 +28,60 @@
                               "                  served by the shared-file server and announced in the room\n"
                               "  --share-port N  port of that shared-file server (default 8001; 0 picks a free one)\n";
 
+// The value of option `name` if it stands at position `i`, written "NAME VALUE" or "NAME=VALUE";
+// the first form moves `i` on to the value. Nothing for any other argument, and nothing when the
+// option comes last without a value. An empty value ("NAME=") is still a value.
+std::optional<QString> optionValue(const QStringList& arguments, int& i, QStringView name)
+{
+    const QString& argument = arguments.at(i);
+    if (argument == name && i + 1 < arguments.size())
+        return arguments.at(++i);
+    if (argument.startsWith(name) && argument.size() > name.size() && argument.at(name.size()) == u'=')
+        return argument.mid(name.size() + 1);
+    return std::nullopt;
+}
+
 // Returns the process exit code: 0 for help, 2 for a bad argument, 1 when a service fails to
 // start, otherwise whatever the event loop returns.
 int runRelay(const QStringList& arguments)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    quint16 port = Config::chatPort;
-    quint16 sharePort = Config::shelfPort;
+    // Without the file-system server and discovery, the room is reachable only through the
+    // addresses printed below. The ports keep the defaults of ServicesOptions unless an argument
+    // sets them.
+    ServicesOptions options;
+    options.fileSystemServer = false;
+    options.discovery = false;
     QString uploads;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        QString value;
         if (argument == u"-h" || argument == u"--help") {
             out << relayHelp;
             return 0;
         }
-        // Port options write through this pointer, which defaults to the chat port; only the
-        // share-port branches redirect it. A flag given last with no value, such as a trailing
-        // `--chat-port`, matches no branch and is reported as unexpected.
-        quint16* target = &port;
-        if (argument == u"--chat-port" && i + 1 < arguments.size())
-            value = arguments.at(++i);
-        else if (argument.startsWith(u"--chat-port="))
-            value = argument.mid(12);
-        else if (argument == u"--share-port" && i + 1 < arguments.size()) {
-            value = arguments.at(++i);
-            target = &sharePort;
-        } else if (argument.startsWith(u"--share-port=")) {
-            // mid(13) strips the 13-character "--share-port=" prefix, so "--share-port=9000"
-            // yields "9000"; the chat-port and uploads forms do the same with 12 and 10
-            // characters.
-            value = argument.mid(13);
-            target = &sharePort;
-        } else if (argument == u"--uploads" && i + 1 < arguments.size()) {
-            // Uploads name a directory, not a port, so they skip the port parsing below.
-            uploads = arguments.at(++i);
+        // Uploads name a directory, not a port, so they skip the port parsing below.
+        if (const std::optional<QString> folder = optionValue(arguments, i, u"--uploads")) {
+            uploads = *folder;
             continue;
-        } else if (argument.startsWith(u"--uploads=")) {
-            uploads = argument.mid(10);
-            continue;
-        } else {
+        }
+        quint16* target = &options.chatPort;
+        std::optional<QString> value = optionValue(arguments, i, u"--chat-port");
+        if (!value) {
+            target = &options.sharePort;
+            value = optionValue(arguments, i, u"--share-port");
+        }
+        if (!value) {
             err << "tolvane relay: unexpected argument '" << argument << "'\n\n" << relayHelp;
             return 2;
         }
         // A rejected value ends the command with 2 before any service starts.
-        const std::optional<quint16> parsed = parsePort(QStringLiteral("relay"), value, true);
+        const std::optional<quint16> parsed = parsePort(QStringLiteral("relay"), *value, true);
         if (!parsed)
             return 2;
         *target = *parsed;
     }
 
-    // Without the file-system server and discovery, the room is reachable only through the
-    // addresses printed below.
-    ServicesOptions options;
-    options.fileSystemServer = false;
-    options.discovery = false;
-    options.chatPort = port;
-    options.sharePort = sharePort;
     Services services(options);
     // Each notice is flushed at once so it shows up while the event loop is running.
     QObject::connect(&services, &Services::notice, &services, [&err](const Notice& notice) {
@@ -113,9 +108,9 @@
     out << "Chat relay listening on port " << chat.port << '\n';
     // One browser address per local address, followed by the loopback address, which is always
     // printed.
-    for (const QString& address : services.localAddresses())
+    const QStringList addresses = services.localAddresses() + QStringList{QStringLiteral("127.0.0.1")};
+    for (const QString& address : addresses)
         out << "  http://" << address << ':' << chat.port << "/\n";
-    out << "  http://127.0.0.1:" << chat.port << "/\n";
     out.flush();
     // Blocks in the Qt event loop until the application quits; its return value becomes the exit
     // code.
